The offscreen test of the exchange screen looks at one finished state: a partner's pelt stocked before the screen opens and one own sword offered. It never shows that the trade panel follows offers made while the screen is already open, nor that a second offer lands beside the first and leaves the other cells as they were. Please cover a trade in which both sides add two items in turn on the open screen, with the panel checked after each offer and the final picture kept for viewing. The existing checks must stay.

The existing test stocks the own party with a potion and a sword, stocks the partner's party with a pelt, and only then makes the screen. One click on the party's strip follows, and after it a single `SPicture` is declared. So the partner's half is already filled when the panel is created, and the own half holds a single entry. This proves that a prepared state is drawn, but it says nothing about how the panel behaves as a trade develops.

The missing part is the ordinary use of this screen. Two players add items one after another, and each expects to see the new item appear without the earlier ones moving. A panel that copied the partner's list when it was created would probably still pass the present test, because the pelt is in the list before the screen exists. A panel that drew each new entry over the first cell of its half would also probably pass, because neither side ever has a second entry.

I want a test that alternates between the sides and draws after every step. The own party starts with a pelt and a sword, and the partner's offer starts empty. The steps are an own offer, a partner offer, a second own offer and a second partner offer. The expected cells are 8, 0, 9 and 1 in that order, since the lower half begins at cell 8 of the 16 and each half fills from its first cell. Alternating matters, because it shows that growth in one half does not push entries in the other.

For the check itself I compare the same cell in two consecutive pictures instead of comparing a cell with its neighbour. Neighbour comparison works when one knows which neighbour is empty, but after the second offer cells 8 and 9 are both filled, so it no longer says anything useful. Comparing a cell with its own earlier look also removes any difference in the panel's background between cells. `ChangedCells` therefore goes through all `basket_grid::kCells` cells and returns the ones that changed, and the test compares that list with exactly one expected cell. A missing item, an item in the wrong place and a disturbed neighbour then all fail the same expectation, and the returned list shows which of them happened.

The threshold stays at 40, the value that the closing check on cells 1 and 9 already uses for colours that look alike. `Difference` adds up the distances of the three colour channels. If a cell's middle goes from 0x202020 to 0x303030, the sum is 48 and the cell counts as changed. If it goes from 0x202020 to 0x2A2A2A, the sum is 30 and the cell counts as unchanged. A small rendering variation between two frames is thus tolerated, while an icon over an empty cell should stand out.

Take the first own offer as an example. Under the present lines there is no picture of the panel before the click, so nothing can be said about what the click altered. Under the new lines the picture before the click is held in `last`, the click offers the last item of the party, and the next picture must give the list {8}. If the panel drew the item in cell 9 instead, the list would be {9} and the test would fail. After the partner's first item the list must be {0}, and a result of {0, 8} would mean that the own sword had been redrawn differently.

Both tests need the same way of opening the screen: construct it, give it the party and the session source, put it on the root, and confirm that it is the top screen and has a trade panel. I move that into `OpenExchange` in the fixture, with both assertions intact. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would leave the test running on a screen without a panel. The fixture keeps a plain pointer, since the root takes ownership of the screen.

The choice of items needs some care. The own stock in the new test has one pelt and one sword, each with a count of 1, so one click should move the whole entry and two clicks should give two separate entries. A stack such as the three potions could probably leave some behind or merge with an earlier offer, and then the second click would not fill a new cell. I reuse the sword and the pelt because both names are already used in this file.

The partner's items are stocked straight into the session's partner party, as the existing test does, only later. `CTradePanel` takes its two parties by pointer, so an item added to that party should appear at the next draw. This does not exercise the network route of an offer. That is acceptable here, because this file is about what is drawn.

What the new test should pin down is one changed cell per offer, in the order 8, 0, 9, 1. The last picture is kept as `exchange_offers`, a name distinct from the existing one, so that both can be viewed side by side. The opening comment speaks of a single picture, so it has to mention the growing offers and use the plural.

@@ -2,7 +2,8 @@
 // end (offscreen) with the demo set's camp textures and icons, read back
 // pixel by pixel: the trade panel over the middle shows the partner's
 // offered item in its upper half and the own in its lower half, the other
-// cells empty, and the party's strip runs along the foot. The picture is kept
+// cells empty, and the party's strip runs along the foot. An offer made while
+// the screen is open fills the next cell of its half. The pictures are kept
 // in QV_PICTURE_DIR, when set, for people to look at.
 
 #include "screens/ExchangeScreen.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace exchange_offscreen_test {
 
@@ -48,7 +50,20 @@
         CampOffscreenFixture::BeforeWorldCloses();
     }
 
+    // Opens the screen over the party and the session.
+    void OpenExchange() {
+        auto made = std::make_unique<CPartyExchangeScreen>(root, world);
+        made->party = &party;
+        made->SetSessionSource([this] { return session.Get(); });
+        screen = made.get();
+        root.SetScreen(std::move(made));
+        ASSERT_EQ(root.GetTopScreen(), screen);
+        ASSERT_NE(screen->GetTradePanel(), nullptr);
+    }
+
     CRefPtr<CSessionClient> session;
+    // The root owns it.
+    CPartyExchangeScreen* screen = nullptr;
 };
 
 // How far two colours lie apart, channel by channel.
@@ -59,18 +74,25 @@
     return sum;
 }
 
+// The trade panel's cells whose middle looks different in the two pictures.
+std::vector<int32_t> ChangedCells(const TopDownZoneFixture::SPicture& before,
+                                  const TopDownZoneFixture::SPicture& after) {
+    std::vector<int32_t> changed;
+    for (int32_t cell = 0; cell < basket_grid::kCells; ++cell) {
+        const float x = basket_grid::CellX(cell);
+        const float y = basket_grid::CellY(cell);
+        if (Difference(before.At(x, y), after.At(x, y)) > 40)
+            changed.push_back(cell);
+    }
+    return changed;
+}
+
 TEST_F(ExchangeScreenOffscreenTest, TheTradePanelShowsThePartnersOfferAboveAndTheOwnBelow) {
     Stock(party, "healing potion", 3);
     Stock(party, "sword.iron", 1);
     Stock(session->GetPartnerParty(), "wolf pelt", 2);
-    auto made = std::make_unique<CPartyExchangeScreen>(root, world);
-    made->party = &party;
-    made->SetSessionSource([this] { return session.Get(); });
-    CPartyExchangeScreen& screen = *made;
-    root.SetScreen(std::move(made));
-    ASSERT_EQ(root.GetTopScreen(), &screen);
-    ASSERT_NE(screen.GetTradePanel(), nullptr);
-    screen.OnItemClicked(party.items.back(), CExchangeScreen::kPartyStripKind);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    screen->OnItemClicked(party.items.back(), CExchangeScreen::kPartyStripKind);
     ASSERT_EQ(session->GetOwnExchangeParty().items.size(), 1u);
 
     SPicture picture;
@@ -88,4 +110,29 @@
     EXPECT_LT(Difference(centre(1), centre(9)), 40) << "empty cells look alike above and below";
 }
 
+TEST_F(ExchangeScreenOffscreenTest, AnOfferOnTheOpenScreenFillsTheNextCellOfItsHalf) {
+    Stock(party, "wolf pelt", 1);
+    Stock(party, "sword.iron", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    SPicture last;
+    ASSERT_TRUE(DrawInterface(last));
+    // Draws again: this cell alone has changed since the last picture.
+    const auto expectOnlyChanged = [&](int32_t cell) {
+        SPicture next;
+        ASSERT_TRUE(DrawInterface(next));
+        EXPECT_EQ(ChangedCells(last, next), std::vector<int32_t>{cell});
+        last = std::move(next);
+    };
+
+    screen->OnItemClicked(party.items.back(), CExchangeScreen::kPartyStripKind);
+    expectOnlyChanged(8);
+    Stock(session->GetPartnerParty(), "wolf pelt", 2);
+    expectOnlyChanged(0);
+    screen->OnItemClicked(party.items.back(), CExchangeScreen::kPartyStripKind);
+    expectOnlyChanged(9);
+    Stock(session->GetPartnerParty(), "sword.iron", 1);
+    expectOnlyChanged(1);
+    KeepPicture(last, "exchange_offers");
+}
+
 } // namespace exchange_offscreen_test
